Turning an object's identifiers into text and matching them against group elements repeats its own lookups. For each identifier, the object's schema node and child array are resolved again. The stored value is then fetched once to measure the text and again to produce it, and the type entry usually is too. The code that tries a "<pattern>" in both directions is also buried inside the matching loop. Each identifier's value should be read once, the object's node resolved once per call, and the two-way comparison readable by itself. Results, return codes and trace messages must stay as they are.

I start with what one identifier costs today. Both `ddl_groups_extract_idents` and `dg_match_idents` call `own_child` for each identifier child. They then look up the type entry with `dg_type_info(k, render_flags(c))`, fetch the value with `value_of` and ask `ti_to_length` for the size. After that they call `dg_value_to_string`, which starts again from the object.

`dg_value_to_string` knows nothing of the caller's work, so it calls `value_of` a second time. Unless the object is a variable, it also computes `render_flags` and looks up the type entry a second time. The first value only served the length, and the second one only serves the text. Nothing in the code says that the two readings must agree, although both callers rely on it.

`own_child` has a similar problem one level up. It calls `key_node(obj)` and `ddl_node_children(on)` on every call, yet within one extraction or one match the object is always the same. Only `k` changes from one identifier to the next, so the node and the child array can be resolved before the loop.

Take an element with two identifiers, both present and neither a variable. Extracting them today resolves the object's node and child array twice, calls `value_of` four times and `dg_type_info` four times. With the new code the node and child array are resolved once, `value_of` runs twice and `dg_type_info` runs twice. The texts and their positions in the caller's buffer are the same, because the same converters run with the same `kConvFlags`.

Saving these lookups matters because matching is the step that other parts of the groups layer repeat. The code that applies groups, builds views and propagates changes calls `dg_match_idents` on candidate elements, so its cost probably multiplies with the number of elements and groups. I have no measurements, so I claim only the reduction in calls, which follows directly from the code.

For the value I want a small class, `StoredValue`, that calls `value_of` in its constructor and offers `text_length` and `to_string`. The type entry is looked up on first use and kept. I prefer that to looking it up in the constructor, because `dg_value_to_string` today returns before the lookup for a missing value or a variable, and it should go on doing so.

`dg_value_to_string` then keeps its checks and its branch for a NULL object, and hands everything else to `StoredValue::to_string`. That method has to return the converter's own `int`, not a `bool` folded to 0 or 1. Outside the tests, the callers I know of only compare the result with 0, but the function passes the converter's code through today, and I see no reason to narrow it.

For the child lookup, `OwnChildren` replaces `own_child`. It holds the object, its node and the child array, and `find` does both the node translation and the `dom_get_child` call with `kValidOnly`. The translation rule stays: `k` itself when it sits in the object's own child array, otherwise what `ddl_groups_lookup_node` finds, otherwise `k` again. The one new cost is that a call which reaches the loop but finds no identifier to read still resolves the node once, which is harmless.

An alternative would be one shared loop for extraction and matching. I decide against it, because the two differ in what they do with the outcome. A missing child is skipped by extraction, whereas it makes the match fail. Extraction writes into the remaining room of a shared buffer and gives up on any failure, while matching uses a local buffer bounded by `kMatchText`. A shared loop would need options for all of this, and the trace texts differ as well. Sharing the reading of one identifier removes the duplication without mixing these rules.

The comparison itself deserves a function of its own, `match_either_way`. Today the `ident` is stripped of its brackets before the child is even looked up, and the reverse attempt appears some twenty lines later. Together they form one rule. The object's text is tried as the pattern first, and in `wildmode` the element's identifier is then tried as the pattern against that text. Once the rule has its own function, one local buffer can serve both attempts, since the stripped `ident` is no longer needed when the second attempt begins.

Consider the element identifier `<ge-*>` in `wildmode` and an object whose text is `ge-0/0/0`. Today `bare` becomes `ge-*`, and the first `ddl_groups_match_string` call, with `ge-0/0/0` as its first argument, should fail and leave `ww` at 0. The second call then compares `<ge-*>` with `ge-0/0/0` and should succeed. The new function makes the same two calls with the same arguments. For a plain `ge-0/0/1` without `wildmode`, the first call should fail and the function returns false at once, just as the loop returns 0 today.

Two details need care here. The reverse attempt strips the text only when `ww` is set and the text has at least two characters, so `strip_brackets` returns a shorter text unchanged. The forward attempt now goes through the same helper. That changes no result as long as `ddl_groups_is_wildcard` accepts only bracketed text, which it probably does, though it is worth confirming. The second point is that an identifier which cannot be measured, does not fit or fails to convert is traced today and does not stop the match. I keep that and say so in a comment, because it is easy to take for an oversight.

One assumption remains to be checked. Reading the value once means the pointer from `dm_value` must still be good after `ti_to_length` has run. That is probably so, since a converter receives the node and the value but not the object, and has no reason to read the object again. If a model returned a buffer that converters also write to, today's second reading would hide it, so I would look at the models' value functions before relying on this.

Tests should pin the results, not the number of calls. Useful cases are an element with two identifiers extracted into a buffer that fits both texts and then into one that is too small for the second, and a match with the pattern on the element's side, on the object's side and on both. An object built on another copy of the schema tree would cover the lookup by name in `OwnChildren`. The `wild` output should be checked along with the return value, because `*w` takes the first non-zero `ww`. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
 // text, a group element matched against them (literally, or through a
 // "<pattern>" in either direction), whether an element of a group container
 // is new for a merged container view, and the value-type entry a value is
-// rendered with. Every buffer is bounded: identifier texts share one
+// rendered with. An identifier's value is read once and serves both its
+// length and its text. Every buffer is bounded: identifier texts share one
 // caller's buffer, a value rendered for matching takes at most 1024 bytes,
 // and a cut copy always keeps its terminator.
 #include <string.h>
@@ -29,23 +30,110 @@
   return row->dm_value ? row->dm_value(o, node, length) : nullptr;
 }
 
-// The child node of obj standing for k (a node of another copy of the
-// schema tree, as group content uses): k itself under obj's own node, else
-// obj's child of the same name.
-ddl_node_t *own_child(void *obj, ddl_node_t *k) {
-  ddl_node_t *on = key_node(obj);
-  ddl_node_t *kids = on ? ddl_node_children(on) : nullptr;
-  if (kids && k->dn_aid < on->dn_nchildren && &kids[k->dn_aid] == k)
-    return k;
-  ddl_node_t *l = on ? ddl_groups_lookup_node(on, k) : nullptr;
-  return l ? l : k;
-}
+// The children of one object, asked for by nodes of another copy of the
+// schema tree, as group content uses. The object's own node and its child
+// array are looked up once, however many identifiers are asked for.
+class OwnChildren {
+public:
+  explicit OwnChildren(void *obj)
+      : obj_(obj), node_(key_node(obj)), kids_(node_ ? ddl_node_children(node_) : nullptr) {}
+
+  // The active child standing for k, or NULL.
+  void *find(ddl_node_t *k) const { return dom_get_child(obj_, own_node(k), kValidOnly); }
+
+private:
+  // k itself under the object's own node, else the child node of the same
+  // name there, else k.
+  ddl_node_t *own_node(ddl_node_t *k) const {
+    if (kids_ && k->dn_aid < node_->dn_nchildren && &kids_[k->dn_aid] == k)
+      return k;
+    ddl_node_t *l = node_ ? ddl_groups_lookup_node(node_, k) : nullptr;
+    return l ? l : k;
+  }
+
+  void *obj_;
+  ddl_node_t *node_;
+  ddl_node_t *kids_;
+};
 
 // Copies at most size - 1 bytes of text and terminates inside the buffer.
 void bounded_copy(char *buf, int size, const char *text, size_t length) {
   size_t n = length < size_t(size) - 1 ? length : size_t(size) - 1;
   memcpy(buf, text, n);
   buf[n] = '\0';
+}
+
+// text without its first and last character (the brackets of a "<pattern>"),
+// copied into buf; text itself when it is too short to have both.
+const char *strip_brackets(char *buf, int size, const char *text) {
+  size_t length = strlen(text);
+  if (length < 2)
+    return text;
+  bounded_copy(buf, size, text + 1, length - 2);
+  return buf;
+}
+
+// The value of an object, read once: the length of its text and the text
+// itself come from the same reading. The type entry is looked up at its
+// first use and kept.
+class StoredValue {
+public:
+  StoredValue(void *o, ddl_node_t *node) : obj_(o), node_(node) {
+    value_ = value_of(o, node, &length_);
+  }
+
+  // The room the text takes; false when the type cannot tell.
+  bool text_length(int *length) {
+    const ddl_type_info_t *t = type();
+    return t && t->ti_to_length && t->ti_to_length(node_, value_, length, kConvFlags) == 0;
+  }
+
+  // The text into buf: 0, or non-zero without a value or a working converter.
+  int to_string(char *buf, int size) {
+    if (!value_)
+      return 1;
+    if (ddl_object_is_variable(obj_)) {
+      // A stored variable text need not end inside its length.
+      const char *s = static_cast<const char *>(value_);
+      bounded_copy(buf, size, s, strnlen(s, size_t(length_ > 0 ? length_ : 0)));
+      return 0;
+    }
+    const ddl_type_info_t *t = type();
+    if (!t || !t->ti_to_string)
+      return 1;
+    return t->ti_to_string(node_, value_, buf, size, kConvFlags);
+  }
+
+private:
+  const ddl_type_info_t *type() {
+    if (!type_)
+      type_ = dg_type_info(node_, render_flags(obj_));
+    return type_;
+  }
+
+  void *obj_;
+  ddl_node_t *node_;
+  const ddl_type_info_t *type_ = nullptr;
+  const void *value_ = nullptr;
+  int length_ = 0; // of the stored value, not of its text
+};
+
+// The identifier ident of a group element against text, the same identifier
+// of an object. text is tried as the pattern first; under a wildcard element
+// (wildmode) ident is then tried as the pattern. The side that is not the
+// pattern is compared without its brackets. *ww is what the first try says
+// of text.
+bool match_either_way(const char *ident, const char *text, bool wildmode, int *ww) {
+  char plain[kMatchText + 1];
+  const char *other = ident;
+  if (wildmode && ddl_groups_is_wildcard(ident))
+    other = strip_brackets(plain, sizeof plain, ident);
+  if (ddl_groups_match_string(text, other, ww))
+    return true;
+  if (!wildmode)
+    return false;
+  other = *ww ? strip_brackets(plain, sizeof plain, text) : text;
+  return ddl_groups_match_string(ident, other, nullptr) != 0;
 }
 
 // The key of list element texts under the list node kn, into key; its
@@ -92,20 +180,7 @@
     bounded_copy(buf, size, d, strlen(d));
     return 0;
   }
-  int length = 0;
-  const void *value = value_of(o, node, &length);
-  if (!value)
-    return 1;
-  if (ddl_object_is_variable(o)) {
-    // A stored variable text need not end inside its length.
-    const char *t = static_cast<const char *>(value);
-    bounded_copy(buf, size, t, strnlen(t, size_t(length > 0 ? length : 0)));
-    return 0;
-  }
-  const ddl_type_info_t *t = dg_type_info(node, render_flags(o));
-  if (!t || !t->ti_to_string)
-    return 1;
-  return t->ti_to_string(node, value, buf, size, kConvFlags);
+  return StoredValue(o, node).to_string(buf, size);
 }
 
 extern "C" int ddl_groups_extract_idents(void *, void *o, ddl_node_t *node, const char **idents,
@@ -119,19 +194,18 @@
     return 0;
   if (!o || !buf || size <= 0)
     return 1;
+  OwnChildren own(o);
   char *p = buf;
   int left = size;
   for (ddl_node_t *k = ddl_node_children(n); k && k->dn_name; k++) {
     if (!node_has(k, DNF_IDENTMATCH))
       continue;
-    void *c = dom_get_child(o, own_child(o, k), kValidOnly);
+    void *c = own.find(k);
     if (!c)
       continue;
-    const ddl_type_info_t *t = dg_type_info(k, render_flags(c));
+    StoredValue v(c, k);
     int length = 0;
-    int vl = 0;
-    const void *value = value_of(c, k, &vl);
-    if (!t || !t->ti_to_length || t->ti_to_length(k, value, &length, kConvFlags) != 0) {
+    if (!v.text_length(&length)) {
       trace("dg_extract_idents: length failed: %s", ddl_node_name(k));
       return 1;
     }
@@ -139,7 +213,7 @@
       trace("dg_extract_idents: not enough room for %s (%d)", ddl_node_name(k), length);
       return 1;
     }
-    if (dg_value_to_string(c, k, p, length) != 0) {
+    if (v.to_string(p, length) != 0) {
       trace("dg_extract_idents: to string failed for %s (%d)", ddl_node_name(k), length);
       return 1;
     }
@@ -166,43 +240,27 @@
     return 1;
   if (!x || !idents)
     return 0;
+  OwnChildren own(x);
   int i = 0;
   for (ddl_node_t *k = ddl_node_children(n); k && k->dn_name && i < kMaxIdents; k++, i++) {
     if (!node_has(k, DNF_IDENTMATCH) || !idents[i])
       continue;
-    const char *ident = idents[i];
-    char bare[kMatchText + 1];
-    size_t il = strlen(ident);
-    if (wildmode && ddl_groups_is_wildcard(ident)) {
-      bounded_copy(bare, sizeof bare, ident + 1, il - 2);
-      ident = bare;
-    }
-    void *c = dom_get_child(x, own_child(x, k), kValidOnly);
+    void *c = own.find(k);
     if (!c)
       return 0;
-    const ddl_type_info_t *t = dg_type_info(k, render_flags(c));
-    int length = 0, vl = 0;
-    const void *value = value_of(c, k, &vl);
+    StoredValue v(c, k);
+    int length = 0;
     int ww = 0;
     char text[kMatchText + 1];
-    if (!t || !t->ti_to_length || t->ti_to_length(k, value, &length, kConvFlags) != 0) {
+    // An identifier that cannot be rendered is traced and rules nothing out.
+    if (!v.text_length(&length)) {
       trace("length failed for %s", ddl_node_name(k));
     } else if (length > kMatchText) {
       trace("not enough room for %s (%d)", ddl_node_name(k), length);
-    } else if (dg_value_to_string(c, k, text, sizeof text) != 0) {
+    } else if (v.to_string(text, sizeof text) != 0) {
       trace("to string failed for %s (%d)", ddl_node_name(k), length);
-    } else if (!ddl_groups_match_string(text, ident, &ww)) {
-      if (!wildmode)
-        return 0;
-      char inner[kMatchText + 1];
-      const char *other = text;
-      size_t tl = strlen(text);
-      if (ww && tl >= 2) {
-        bounded_copy(inner, sizeof inner, text + 1, tl - 2);
-        other = inner;
-      }
-      if (!ddl_groups_match_string(idents[i], other, nullptr))
-        return 0;
+    } else if (!match_either_way(idents[i], text, wildmode, &ww)) {
+      return 0;
     }
     if (*w == 0)
       *w = ww;
